The collider tests barely exercise a capsule's direction setting. The closest-point cases only use a capsule in its default upright orientation, and no test checks the bounding box a capsule reports. Nothing checks that a capsule already at rest in the simulation responds when its direction changes. A mix-up of axes in any of those areas could go unnoticed. Please extend the tests so that capsules along x, y and z are covered in closest-point queries, in bounds (including rotation and scale) and in resting height, including a direction change after the body has settled.

The closest-point test builds one capsule at (-10, 0, 0), sets its height to 4 and never sets a direction. `CapsuleCollider` defaults to `YAxis`, so both capsule cases describe an upright shape: the query (-10, 9, 0) lands on the top cap at (-10, 2, 0), and (-7, 0.5, 0) lands on the side at (-9.5, 0.5, 0). Neither would notice if the query code ignored the direction.

That matters because direction feeds several separate results. The collider answers `ClosestPoint` and `bounds()` itself, while the simulation uses a shape built by `CreateShape`. These are different functions, so an axis swapped in one of them need not show in the others. I therefore want the same setting checked through each route, rather than trusting one route to stand in for the rest.

For closest points, I extend the existing table instead of writing a new test, because its loop already takes any `Collider*` and compares against an expected point. Two more capsules go in, one along x at (0, -10, 0) and one along z at (0, 10, 0), both with height 4 and the default radius of 0.5. Placing each on its own spot keeps the expected values easy to work out by hand. Each gets its own object name, since the failure message prints the name next to the query.

The z capsule shows what the new cases catch. Its ends lie at z = 2 and z = -2, so the query (0, 10, 9) must give (0, 10, 2). If the direction were ignored, the capsule would stand upright and the nearest point would be (0, 10, 0.5), which is 1.5 away from the expected point and far outside the tolerance of 1e-4. The loop's message prints only the x and y of a query, so I give the z capsule's queries different y values to keep a failure identifiable.

I also add a point inside the z capsule, (0, 10.25, 1.5). It sits 0.25 from the axis, within the radius, so `ClosestPoint` must return it unchanged. For an upright capsule the same point would be outside and would be pulled back to z = 0.5. This makes it a useful check of the inside rule, and not only of the surface.

Bounds get a test of their own next to the box one. With height 4 and radius 0.5, the size is (1, 4, 1) by default, (4, 1, 1) along x and (1, 1, 4) along z. Then I turn the z capsule by 90 degrees about x, which swings its axis onto world y and brings the size back to (1, 4, 1) with the centre still at (1, 2, 3). This checks that direction and rotation combine correctly. Exact-looking comparisons are fine here, because `Vector3` equality accepts differences up to about 1e-5, which is well above the rounding expected from one rotation at these magnitudes.

For scale I deliberately use a uniform factor of 2, which must double the size to (2, 8, 2). A non-uniform scale raises the question of which components apply to the radius and which to the height. The class declaration does not spell that rule out, so pinning it down here would be guessing at a contract. A uniform factor gives the same answer under any sensible rule.

In the simulation, the existing `log` check expects a resting height of 0.25. I leave it as it is and add a test in which the direction changes after the body has come to rest. Two posts of radius 0.25 and height 3 drop with rotation frozen and stand with their centres at 1.5, half the height. One is then switched to `XAxis` and the other to `ZAxis`, and both must drop to 0.25. The drop of 1.25 is far larger than the 0.05 tolerance, so a shape that is never rebuilt cannot pass. `Collider` documents that a changed shape is rebuilt lazily at the next step or query, so this behaviour is promised, not incidental.

One edge case needs care: a body at rest may fall asleep, and whether a change of shape wakes it is a separate question that I have not settled. I turn sleeping off for both posts so the test only concerns the shape. I also go from standing to lying and not the reverse, because a capsule stood up from a centre of 0.25 would reach down to -1.25. The default ground is only 1 thick with its top at 0, so the capsule would poke out underneath and the contact could push it either way.

The comment at the top of the tests describes queries first and then resting bodies, which stays accurate. I add a sentence saying that capsules are checked along each direction in both, so that someone adding another capsule behaviour knows to keep all the axes covered. No engine code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks collider geometry in world space, first through direct queries and then through where
  * falling bodies come to rest. The queries are made without a physics step, while a changed shape
  * shows in the simulation only once steps have run, so those tests step until the body has
- * settled.
+ * settled. Capsules are checked along each of their three directions, in the queries and in the
+ * simulation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     auto& capsule = capsuleObject.AddComponent<CapsuleCollider>();
     // Height includes both caps, so the ends lie at y = 2 and -2.
     capsule.SetHeight(4);
+    // The same capsule lying along the other two axes: the ends lie at x or z = 2 and -2.
+    GameObject& alongXObject = Object("capsule along x", {0, -10, 0});
+    auto& alongX = alongXObject.AddComponent<CapsuleCollider>();
+    alongX.SetDirection(CapsuleCollider::XAxis);
+    alongX.SetHeight(4);
+    GameObject& alongZObject = Object("capsule along z", {0, 10, 0});
+    auto& alongZ = alongZObject.AddComponent<CapsuleCollider>();
+    alongZ.SetDirection(CapsuleCollider::ZAxis);
+    alongZ.SetHeight(4);
 
     struct Case {
         Collider* collider;
@@ -45,6 +55,11 @@
         {&sphere, {10, 2.5f, 0}, {10, 2.5f, 0}},
         {&capsule, {-10, 9, 0}, {-10, 2, 0}},            // top cap
         {&capsule, {-7, 0.5f, 0}, {-9.5f, 0.5f, 0}},     // side
+        {&alongX, {9, -10, 0}, {2, -10, 0}},             // cap at the x end
+        {&alongX, {1, -7, 0}, {1, -9.5f, 0}},            // side
+        {&alongZ, {0, 10, 9}, {0, 10, 2}},               // cap at the z end
+        {&alongZ, {0, 13, 1}, {0, 10.5f, 1}},            // side
+        {&alongZ, {0, 10.25f, 1.5f}, {0, 10.25f, 1.5f}}, // inside, though not if it stood upright
     };
     for (const Case& k : cases) {
         Vector3 p = k.collider->ClosestPoint(k.query);
@@ -61,6 +76,24 @@
     o.transform().SetRotation(Quaternion::Euler(0, 0, 90));
     EXPECT_EQ(box.bounds().size(), Vector3(1, 2, 1));
     EXPECT_EQ(box.bounds().center, Vector3(1, 2, 3));
+}
+
+TEST_F(ColliderTest, CapsuleBoundsFollowDirectionRotationAndScale) {
+    GameObject& o = Object("capsule", {1, 2, 3});
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.SetHeight(4);
+    // The default radius of 0.5 makes the capsule 1 wide across its axis.
+    EXPECT_EQ(capsule.bounds().size(), Vector3(1, 4, 1));
+    capsule.SetDirection(CapsuleCollider::XAxis);
+    EXPECT_EQ(capsule.bounds().size(), Vector3(4, 1, 1));
+    capsule.SetDirection(CapsuleCollider::ZAxis);
+    EXPECT_EQ(capsule.bounds().size(), Vector3(1, 1, 4));
+    // A quarter turn about x swings the local z axis onto the world's y axis.
+    o.transform().SetRotation(Quaternion::Euler(90, 0, 0));
+    EXPECT_EQ(capsule.bounds().size(), Vector3(1, 4, 1));
+    EXPECT_EQ(capsule.bounds().center, Vector3(1, 2, 3));
+    o.transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(capsule.bounds().size(), Vector3(2, 8, 2));
 }
 
 TEST_F(ColliderTest, ShapeChangesAndScaleTakeEffectAtTheNextStep) {
@@ -97,5 +130,29 @@
     EXPECT_NEAR(log.transform().position().y, 0.25f, 0.05f);
 }
 
+TEST_F(ColliderTest, AStandingCapsuleDropsWhenItsDirectionChanges) {
+    Ground();
+    GameObject& toX = Object("post to x", {-4, 2, 0});
+    GameObject& toZ = Object("post to z", {4, 2, 0});
+    for (GameObject* post : {&toX, &toZ}) {
+        auto& capsule = post->AddComponent<CapsuleCollider>();
+        capsule.SetRadius(0.25f);
+        capsule.SetHeight(3);
+        auto& rb = post->AddComponent<Rigidbody>();
+        rb.SetConstraints(RigidbodyConstraints::FreezeRotation);
+        // Kept awake, so that the test is about the shape and not about what wakes a body.
+        rb.SetSleepingAllowed(false);
+    }
+    StepPhysics(100);
+    // Standing on a cap, the centre is half the height above the ground.
+    EXPECT_NEAR(toX.transform().position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(toZ.transform().position().y, 1.5f, 0.05f);
+    toX.GetComponent<CapsuleCollider>()->SetDirection(CapsuleCollider::XAxis);
+    toZ.GetComponent<CapsuleCollider>()->SetDirection(CapsuleCollider::ZAxis);
+    StepPhysics(100);
+    EXPECT_NEAR(toX.transform().position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(toZ.transform().position().y, 0.25f, 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
